The tests for the sound server's connections know TCP only over IPv4: each TCP socket in the shared fixture is on 127.0.0.1. A client that reaches the server over [::1] is therefore untested, and so is the case where IPv4 and IPv6 clients use the same port numbers and differ only in address. A mix-up there would attribute a connection to the wrong process. Please cover IPv6 loopback clients beside the IPv4 one: counting them, finding the server's end of our own connection, and looking up a peer the server names. Existing checks must stay as strict.

The fixture builds each TCP endpoint through `at`, which parses the text "TCP/IP client from 127.0.0.1:" plus a port. All four entries of `kTcp` come from that helper, so the table holds one IPv4 client of the server (sockets 50 and 51) and one unrelated IPv4 pair (70 and 71). Within this table a port number alone already identifies an endpoint, because 50000, 4713, 50001 and 80 each stand for one address only.

That is the weakness. The checks say that 50 counts as a client and that 51 is the server's end of 50, but code that compared ports and ignored addresses would satisfy both. `TcpEndpoint` carries a 16-byte address as well as a port, and the peer descriptions the server gives may be in the bracketed IPv6 form, so a real table can contain the same port under two addresses. I want the fixture to contain that situation, since a wrong match there leads to the wrong socket and from there to the wrong process.

I add a helper `at6`, which does for [::1] what `at` does for 127.0.0.1, and one more connected pair in `kTcp`: 52 is the client's end and 53 the server's end. The pair deliberately reuses ports 50000 and 4713. Fresh port numbers would show that IPv6 addresses are accepted, but they would leave a ports-only comparison undetected. With equal ports, the address is the only thing that separates 50 from 52 and 51 from 53.

I considered a separate table used only by new tests. It would leave the existing checks untouched, but it would also keep the main case, where the server process holds sockets of every kind at once, limited to IPv4. Extending the shared table makes that case stronger. `at6` goes through `tcpPeerEndpoint` instead of filling the address bytes by hand, so the fixture uses the same text form that the server uses to name a client.

The existing full case shows the difference in values. Today the server holds {11, 21, 31, 40, 51} and the expected `soundServer` set is {10, 20, 30, 50}. With the new pair the server also holds 53, and the expected set becomes {10, 20, 30, 50, 52}. This is still an exact comparison, so neither a missing IPv6 client nor an additional socket such as 70 would pass. The check on `serverSockets` gains 53 in the same way, and the comment that lists what the server process holds has to mention it too.

That case alone does not show which server socket led to which client, because both ends are held. I therefore add a test where the server holds only one of the two: with {11, 51}, socket 50 must count and 52 must not, and with {11, 53} it is the reverse. I check membership there and not the whole set, because the Unix part of the result is not what this test is about. A further small table has the server's IPv6 end 53 without its client, as for a client on another host, beside the IPv4 client's end 50. Socket 50 must not be taken for the missing client merely because its port is 50000.

The `tcp` and `serverSockets` members exist so that a TCP peer can be looked up in them, so one test passes them to `tcpClientSocket`. With both server ends held, `at(50000)` must give 50 and `at6(50000)` must give 52. The unrelated endpoint `at(50001)` must give nothing, since its far end 71 is not held by the server. If the server holds only 51, the IPv6 endpoint must give nothing as well, because its own far end is 53.

For our own connection, `serverEndOfOwnConnection` with {50} gives 51 today, and 52 is in no table, so asking for it would give nothing, just as {99} does. With the new pair, {52} must give 53. I also pin down the case where the IPv6 server end is absent and the table holds only 52 and the IPv4 server end 51. The answer must be nothing, and a comparison by port would wrongly give 51.

Only the tests and their fixture need to change. The declarations used here, `tcpClientSocket` among them, already reach the tests through the header for the server's sockets, so no new include is needed. The expectations follow from the documented contract: both ends of a connection must match, and the server must hold its end. The checks that use `kTcp` without server sockets, or with the unknown socket 99, should probably give the same results with the larger table, because the new pair concerns neither.

@@ -13,9 +13,13 @@
   return *tcpPeerEndpoint("TCP/IP client from 127.0.0.1:" + std::to_string(port));
 }
 
+TcpEndpoint at6(std::uint16_t port) {
+  return *tcpPeerEndpoint("TCP/IP client from [::1]:" + std::to_string(port));
+}
+
 // The server process holds 11, 21, 31 (accepted Unix connections), 40 (its
-// own connection to the PipeWire daemon) and 51 (an accepted TCP
-// connection). We hold 10.
+// own connection to the PipeWire daemon), 51 and 53 (accepted TCP
+// connections, over IPv4 and IPv6). We hold 10.
 const std::vector<UnixSocket> kUnix = {
     {10, 11, ""},      {11, 10, kServer}, {20, 21, ""},      {21, 20, kServer}, {30, 31, ""},
     {31, 30, kSecond}, {40, 41, ""},      {41, 40, kDaemon}, {60, 61, ""},      {61, 60, kDaemon},
@@ -23,6 +27,8 @@
 const std::vector<TcpSocket> kTcp = {
     {at(50000), at(4713), 50},
     {at(4713), at(50000), 51},  // a TCP client
+    {at6(50000), at6(4713), 52},
+    {at6(4713), at6(50000), 53},  // another over IPv6, on the same ports
     {at(50001), at(80), 70},
     {at(80), at(50001), 71},  // unrelated
 };
@@ -38,12 +44,36 @@
 }
 
 TEST(ServerConnections, EverySocketOfTheServerProcessCounts) {
-  const auto connections = serverConnections(kUnix, kTcp, {10}, {11, 21, 31, 40, 51}, "");
-  EXPECT_EQ(connections.soundServer, (std::set<std::uint32_t>{10, 20, 30, 50}));
+  const auto connections = serverConnections(kUnix, kTcp, {10}, {11, 21, 31, 40, 51, 53}, "");
+  EXPECT_EQ(connections.soundServer, (std::set<std::uint32_t>{10, 20, 30, 50, 52}));
   EXPECT_EQ(connections.pipeWireDaemon, (std::set<std::uint32_t>{40, 60}))
       << "found from the server's own link";
   EXPECT_EQ(connections.tcp, kTcp);
-  EXPECT_EQ(connections.serverSockets, (std::set<std::uint32_t>{11, 21, 31, 40, 51}));
+  EXPECT_EQ(connections.serverSockets, (std::set<std::uint32_t>{11, 21, 31, 40, 51, 53}));
+}
+
+TEST(ServerConnections, TheSamePortsOverIpv4AndIpv6AreDifferentClients) {
+  // The server holds its end of only one of the two connections.
+  const auto overIpv4 = serverConnections(kUnix, kTcp, {10}, {11, 51}, "");
+  EXPECT_TRUE(overIpv4.soundServer.contains(50));
+  EXPECT_FALSE(overIpv4.soundServer.contains(52));
+  const auto overIpv6 = serverConnections(kUnix, kTcp, {10}, {11, 53}, "");
+  EXPECT_TRUE(overIpv6.soundServer.contains(52));
+  EXPECT_FALSE(overIpv6.soundServer.contains(50));
+  // The IPv6 client's end is not here (it is on another host, say).
+  const std::vector<TcpSocket> clientElsewhere = {{at(50000), at(4713), 50}, {at6(4713), at6(50000), 53}};
+  EXPECT_FALSE(serverConnections(kUnix, clientElsewhere, {10}, {11, 53}, "").soundServer.contains(50))
+      << "the port alone does not make it the client";
+}
+
+TEST(ServerConnections, ATcpPeerIsLookedUpByAddressAndPort) {
+  const auto connections = serverConnections(kUnix, kTcp, {10}, {11, 21, 31, 40, 51, 53}, "");
+  EXPECT_EQ(tcpClientSocket(connections.tcp, at(50000), connections.serverSockets), 50U);
+  EXPECT_EQ(tcpClientSocket(connections.tcp, at6(50000), connections.serverSockets), 52U);
+  EXPECT_EQ(tcpClientSocket(connections.tcp, at(50001), connections.serverSockets), std::nullopt)
+      << "connected to something else";
+  EXPECT_EQ(tcpClientSocket(connections.tcp, at6(50000), {51}), std::nullopt)
+      << "the server holds only the IPv4 connection";
 }
 
 TEST(ServerConnections, WithoutTheServerProcessOnlyOurSocketCounts) {
@@ -69,6 +99,10 @@
 TEST(ServerEndOfOwnConnection, OverUnixOrTcp) {
   EXPECT_EQ(serverEndOfOwnConnection(kUnix, kTcp, {10}), 11U);
   EXPECT_EQ(serverEndOfOwnConnection(kUnix, kTcp, {50}), 51U) << "the tool itself over TCP";
+  EXPECT_EQ(serverEndOfOwnConnection(kUnix, kTcp, {52}), 53U) << "and over IPv6";
+  // The far end of 52 is not here; 51 has its ports, but another address.
+  const std::vector<TcpSocket> serverElsewhere = {{at6(50000), at6(4713), 52}, {at(4713), at(50000), 51}};
+  EXPECT_EQ(serverEndOfOwnConnection(kUnix, serverElsewhere, {52}), std::nullopt);
   EXPECT_EQ(serverEndOfOwnConnection(kUnix, kTcp, {99}), std::nullopt);
 }
 
